When an output's stored limiter threshold is lower than its compressor level, the dynamics graph draws a wrong transfer curve. It climbs past the threshold to the compressor level, doubles back to the left, possibly beyond the plot's left edge, and only then runs flat. Such settings should be drawn as the limiter would treat them: along the 1:1 line up to the threshold, then flat to the right edge. Users rely on the graph to judge what a channel does. Curves for a compressor level at or below the threshold, the handle positions and the drag results must stay as they are.

The curve in `update` is built from the compressor level `k`, the limiter threshold `m` and the ratio. It always starts with the bottom-left corner and `compressorPoint_`, so it assumes that the signal reaches the compressor level before it reaches the limiter. After that, one comparison of `m` with `rightEdgeLevel` decides between a flat limiter section and the plain compressor line.

That assumption holds only while `k` is at or below `m`. The two codes are read independently with `StoredCode`, which limits each one to `kOutputLevel` but does not compare them with each other. Dragging keeps them in order, yet `ParameterImage` also accepts single fields and whole blocks from elsewhere, so a program file or another control can probably leave the threshold below the level.

Take a level of 400, a threshold of 200 and a ratio of 4. `rightEdgeLevel` is 400 + 100 / 4 = 425, and 200 is below it, so the present code takes the limiter branch. The corner where the limiter should start gets the input level 400 + (200 - 400) x 4 = -400. In level codes the polyline is (0, 0), (400, 400), (-400, 200), (500, 200). It overshoots the threshold by 200 codes and then leaves the plot on the left.

The formula itself is not at fault. It solves the compressor line for the input level at which the output equals `m`, and that line is valid only at or above `k`. For a lower threshold it extends the line backwards to inputs where the compressor does not act. Even at ratio 1, where the extension coincides with the 1:1 line, the curve still climbs to the compressor level and retraces its path, which leaves a spike above the limiter.

The correct shape follows from the order in which a rising input meets the two settings. If the threshold comes first, the output follows the input up to `m` and stays there, so the compressor level has no influence on the curve. In the example the corners become (0, 0), (200, 200) and (500, 200). The middle corner is exactly `limiterPoint_`, so the limiter's handle sits on the bend, as a user expects.

I want the three possible shapes to be named, because a second condition tucked into the present `if` would leave the reader to work out which points belong to which case. A small file-local enum, `LimiterEntry`, says whether the limiter is met on the 1:1 line, on the compressor line or not at all, and a helper picks the value from the three levels. `update` then lists the corners of each shape in its own case. All of this stays out of the class interface, since callers need only the finished polyline.

Clamping the computed input level to the plot would be a shorter change, but it gives a wrong picture. In the example it would turn -400 into 0, and the curve would still rise to 400 and fall back to (0, 200). Swapping or clamping the two stored settings before drawing is no better, because the handles would then stand at levels that the channel does not hold. The graph should show the stored values honestly, so `compressorPoint_`, `limiterPoint_` and `ratioPoint_` keep their present calculations.

The boundaries need care. When `m` equals `k`, the helper must not report the 1:1 line, because the current result contains the compressor corner followed by a limiter corner at the same place, and I see no reason to disturb that. A strict `threshold < level` test leaves equality with the compressor-line case. The comparison with the right edge also stays strict, so a level and a threshold both at 500 still end at `ratioPoint_`. The ratio is at least 1 and the level never exceeds 500, so `rightEdgeLevel` is never below `k`; every threshold below the level is therefore also below the right edge, and testing it first takes nothing from the other cases that belongs to them.

A setting in the normal order shows that nothing moves. With a level of 200, a threshold of 250 and a ratio of 4, the right edge is 275 and the limiter is reached at 200 + 50 x 4 = 400. Both the present and the new code give (0, 0), (200, 200), (400, 250), (500, 250), using the same expressions in the same order. If the threshold is 300 instead, it lies above 275 and both give (0, 0), (200, 200), (500, 275).

Dragging needs no change in behaviour. The `std::min` against `limiterThreshold_` brings a compressor level stored above the threshold down to the threshold or lower, and the `std::max` against `compressorLevel_` lifts a threshold stored below the level. Either drag therefore puts the two back in order, and the curve returns to one of the usual shapes. This is worth a comment next to those limits, because the jump of the handle would otherwise look accidental. A ratio drag leaves both levels alone, so the limiter keeps hiding the compressor line.

A test should pin the 400, 200, ratio 4 example to its three corners and check that each corner lies inside the plot. It should also cover the equal case with its repeated corner, a threshold one code below the level, and ratio 1 with the threshold below the level, since that spike stays inside the plot and a bounds check alone would miss it. Finally, dragging the compressor handle from the out-of-order state should store a code no higher than the threshold and leave the curve with its compressor corner again.

@@ -1,6 +1,8 @@
 /*
  * Turns an output channel's compressor level, limiter threshold and ratio into three handle points
- * and a transfer-curve polyline in plot pixels. drag rereads the stored values, works out a
+ * and a transfer-curve polyline in plot pixels. A threshold stored below the compressor level
+ * is drawn as the limiter acting alone: the polyline follows the 1:1 line up to the threshold
+ * and runs flat from there. drag rereads the stored values, works out a
  * limited code for the dragged handle, stores it only when it changed, and then refreshes the
  * points from the image. infoOf gives each handle's colour, field and whether it sets a ratio.
  */
@@ -17,6 +19,22 @@
 // 500 level codes span each axis.
 constexpr int kUnits = 500;
 
+// Where a rising input first meets the limiter, which decides the corners of the curve.
+enum class LimiterEntry {
+  OnUnityLine,       // before the compressor level: the compressor never shows
+  OnCompressorLine,  // at or after the compressor level
+  None,              // not within the plot: the compressor line runs to the right edge
+};
+
+// All three arguments are output levels in codes; `rightEdgeLevel` is where the compressor line
+// ends.
+LimiterEntry LimiterEntryOf(double compressorLevel, double limiterThreshold, double rightEdgeLevel) {
+  // Equal settings count as the compressor line, which starts at that very point.
+  if (limiterThreshold < compressorLevel) return LimiterEntry::OnUnityLine;
+  if (limiterThreshold < rightEdgeLevel) return LimiterEntry::OnCompressorLine;
+  return LimiterEntry::None;
+}
+
 }  // namespace
 
 CompLimCurveGeometry::CompLimCurveGeometry(PlotRect client) : plot_(client, kUnits) {}
@@ -27,6 +45,8 @@
       StoredCode(image, Side::Output, channel, OutputField::Lim_Threshold, Scales::kOutputLevel);
   const double ratio = StoredRatio(image, Side::Output, channel, OutputField::Comp_ratio);
 
+  // Each code is limited to the axis on its own, so m may be below k. The handles still show the
+  // stored values then; only the curve takes another shape.
   const double k = compressorLevel_;
   const double m = limiterThreshold_;
   // With k = 200 and ratio 4, the right edge sits at 200 + 300 / 4 = 275.
@@ -34,14 +54,24 @@
   compressorPoint_ = plot_.at(k, k);
   limiterPoint_ = plot_.at(m, m);
   ratioPoint_ = plot_.at(kUnits, rightEdgeLevel);
-  curve_ = {plot_.at(0, 0), compressorPoint_};
-  // When m = 250, below 275, the compressor line reaches the limiter at input 200 + 50 x 4 = 400
-  // and then runs flat to 500.
-  if (m < rightEdgeLevel) {
-    curve_.push_back(plot_.at(k + (m - k) * ratio, m));
-    curve_.push_back(plot_.at(kUnits, m));
-  } else {
-    curve_.push_back(ratioPoint_);
+  curve_ = {plot_.at(0, 0)};
+  switch (LimiterEntryOf(k, m, rightEdgeLevel)) {
+    case LimiterEntry::OnUnityLine:
+      // When m = 150, below k = 200, the output follows the input up to 150 and stays there.
+      curve_.push_back(limiterPoint_);
+      curve_.push_back(plot_.at(kUnits, m));
+      break;
+    case LimiterEntry::OnCompressorLine:
+      // When m = 250, below 275, the compressor line reaches the limiter at input
+      // 200 + 50 x 4 = 400 and then runs flat to 500.
+      curve_.push_back(compressorPoint_);
+      curve_.push_back(plot_.at(k + (m - k) * ratio, m));
+      curve_.push_back(plot_.at(kUnits, m));
+      break;
+    case LimiterEntry::None:
+      curve_.push_back(compressorPoint_);
+      curve_.push_back(ratioPoint_);
+      break;
   }
 }
 
@@ -84,6 +114,8 @@
   const int level = std::clamp(plot_.levelAt(y), 0, kUnits);
   switch (handle) {
     case Handle::CompressorLevel:
+      // A level stored above the threshold comes down to the threshold or lower here, and the next
+      // case lifts a threshold stored below the level: dragging either puts the two in order.
       return std::min(level, limiterThreshold_);
     case Handle::LimiterThreshold:
       return std::max(level, compressorLevel_);
